Looping tweens lose their place outside plain forward play. With LoopType::Incremental, Complete() lands on the end of the current loop instead of the last one, Restart() cannot return to the first start, and path tweens or tweens inside a sequence do not advance at all. Fix these cases for value and path tweens.

PlayBackwards() should run through earlier loops to the first start, with CompletedLoops() counting down. A sequence rewound past a looping tween should restore that tween's first start, yoyo included. When a non-yoyo sequence set to run backwards jumps ahead, its callbacks and its tweens' OnComplete must stay silent.

The root of the incremental trouble is in ValueTween. OnLoopIncrement overwrites start_ and end_ at each loop boundary, so 0 to 10 becomes 10 to 20, and the range that Setup read is gone. The position of the tween is then spread over two places, the mutated range and loopsDone_, and they only agree if every loop boundary is crossed one at a time, going forward, with the hook being called. Any operation that jumps or reverses breaks that agreement.

Complete is the clearest case. It sets loopsDone_ to loops_ and then calls Evaluate01 once with the eased value of 1, or of 0 for a yoyo with an even number of loops. It never calls the hook for the loops it skips. Take a tween from 0 to 10 with three incremental loops and call Complete during the first loop: the setter receives 10, although letting the tween run would have ended at 30.

Restart suffers from the same design. It probably clears the count and applies the start value again without another Setup, but by the third loop start_ already holds 20, so the tween would begin again at 20 rather than 0. Nothing in ValueTween remembers the original range, so this cannot be repaired from the outside without reading the getter again, and that would return the current value, not the first one.

The fix I prefer is to leave start_ and end_ alone after Setup and derive the shift from the loop index. Evaluate01 then sets start_ plus the length times the eased fraction plus the number of finished loops. In the first loop the shift is 0, so the arithmetic gives what it gives today. In the third loop at a fraction of 0.5 it gives 0 + 10 * 2.5, which is 25, the same as the shifted range 20 to 30 gives now.

The alternative would be to call OnLoopIncrement in a loop from Complete, and to add an inverse hook for going backwards. That keeps two records that have to be synchronised at every jump, and a sequence can jump by any amount in either direction. A pure function of the index needs no synchronising. The virtual OnLoopIncrement stays in the Tween class for other subclasses; ValueTween simply no longer overrides it.

The count needs some care because it is an index while a loop runs, but a total once the tween has finished. After three loops loopsDone_ is 3, while the last loop has index 2. LoopShift therefore limits the index to loops - 1 when the number of loops is finite, so a Goto on a finished tween stays in the 20 to 30 range instead of moving on to 30 to 40. An endless tween has no such limit and uses its count as it is.

Complete can now say what it means: put the tween at the end of its last loop. It sets loopsDone_ to loops_ - 1, calls ApplyWithEase(duration_) and stores the full count afterwards. The separate endAtStart calculation goes, because the yoyo direction follows from the same index. With two yoyo loops the index is 1, so the start value is applied exactly as today. With three incremental loops the index is 2 and the setter receives 30.

PathTween has no notion of an incremental loop at all: each pass computes v on the same samples. The natural meaning is that the next pass sets out from where the last one ended, so I add the vector from the first sample to the last, multiplied by LoopShift. A path from (0, 0) to (4, 1) then covers (4, 1) to (8, 2) in its second loop. A closed path has a zero vector and simply repeats. The other loop types get a shift of 0, so their positions stay as they are.

Backward play stops at the start of the current loop today. Suppose the tween above has auto-kill off, a duration of 1 and a linear ease, and has finished at 30. A backward step of 0.25 gives 27.5, and the tween finally stops at 20. For a yoyo that is on its way back, the start of the current loop is the far end of the range, so the tween halts away from where it began. Neither result is what playing back suggests.

With the range fixed, Step can walk back over loop boundaries. While elapsed_ is negative and loops remain, it takes one off loopsDone_ and adds duration_, and it stops only in the first loop. The same example still gives 27.5 after the first step, then passes 20 and 10 and stops at 0. The count is first limited to the last index, so a finished tween reenters its last loop and not one beyond it. With a duration of 0 the loop still ends, because loopsDone_ falls each time.

Inside a sequence, the tweens are positioned directly with loopsDone_ set to the loop index, so ValueTween and PathTween pick up the shift there without further work. One line does need correcting. When the position falls back before an item's start, Goto(0) is called with whatever count the item last had. After a single yoyo loop that count is 1, which probably selects the mirrored direction and applies the end value. Clearing loopsDone_ first makes Goto(0) mean the very first start.

Running a sequence back through several passes introduces something new. Going from the start of one pass to the end of the one before makes pos jump ahead, and the visit would treat every callback in between as freshly reached. I mark that jump as reentry and skip the callbacks, and the onComplete_ of the tweens it finishes, while still applying values and calling onUpdate_. The flag is handed to the items through backwards_, so a nested sequence can hold back its own callbacks too.

The reentry test leaves yoyo sequences out on purpose. In a mirrored loop the position rises steadily even when the sequence runs backwards, so there is no jump, and callbacks keep firing as they do now. A forward Goto on a non-yoyo sequence last played backwards also counts as such a jump. Callers that use PlayBackwards on a tween with many finished loops will now wait for all of them to unwind, so those uses still have to be checked.

Tests should pin the final value of Complete for three incremental loops, called both before the first step and in the middle loop, and the start value after Restart in the last loop. They should also play a finished incremental and a finished yoyo tween backwards to their first start, including one step that crosses two boundaries, and check CompletedLoops. For sequences, I want an incremental item, a rewind over a one-loop yoyo item, and a callback counter that does not rise when an earlier pass is entered from its end.

@@ -165,17 +165,31 @@
   // values.
   if (!started_) { started_ = true; Setup(); }
   if (loops_ < 0) return;  // an endless tween has no end to jump to
+  // The tween is put at the end of its last loop, and the index of that loop settles the value:
+  // with 2 yoyo loops index 1 is a way back, so the start value is applied; with 3 incremental
+  // loops from 0 to 10, index 2 gives 30. The full count is stored afterwards.
+  loopsDone_ = loops_ - 1;
+  elapsed_ = duration_;
+  ApplyWithEase(duration_);
   loopsDone_ = loops_;
-  // A yoyo with an even number of loops finishes where it began: with 2 loops, (2 - 1) % 2 is 1,
-  // so the start value is applied.
-  bool endAtStart = loopType_ == LoopType::Yoyo && (loops_ - 1) % 2 == 1;
-  elapsed_ = duration_;
-  Evaluate01(Evaluate(ease_, endAtStart ? 0.f : 1.f, overshoot_));
   completed_ = true;
   playing_ = false;
   if (onUpdate_) onUpdate_();
   if (onComplete_) onComplete_();
 }
+
+namespace {
+// How many lengths of its own range a tween has moved on by in the loop it is in; 0 unless the
+// loops are incremental. It follows from the count alone, so jumping to any loop, in either
+// direction, needs no other bookkeeping.
+float LoopShift(LoopType type, int done, int loops) {
+  if (type != LoopType::Incremental) return 0.f;
+  // A finished tween has a count one above the index of its last loop: after 3 loops the count is
+  // 3, but the tween still stands in the loop with index 2. An endless tween has no last loop.
+  int index = loops > 0 ? std::min(done, loops - 1) : done;
+  return float(index);
+}
+}  // namespace
 
 // Moves within the current loop only: the loop count and the playing state stay as they are, and
 // no callbacks run.
@@ -214,11 +228,20 @@
     delayLeft_ = 0;
   }
   if (!started_) { started_ = true; Setup(); }
-  // Backward play ends at the start of the current loop. The tween stops there without onComplete_
-  // or auto-kill, so it can be played forward again.
+  // Backward play runs through the earlier loops to the start of the first one. The tween stops
+  // there without onComplete_ or auto-kill, so it can be played forward again.
   if (backwards_) {
+    // A finished tween has counted its last loop as done; that loop is the first to be run back.
+    if (loops_ > 0) loopsDone_ = std::min(loopsDone_, loops_ - 1);
     elapsed_ -= dt;
-    if (elapsed_ <= 0) {
+    // One long frame may cross several loops: with a duration of 0.5, 0.2 into the third loop and
+    // dt = 0.8, elapsed_ falls to -0.6, two loops are taken back and 0.4 is left in the first.
+    // Without a duration the count still falls to 0, which ends this.
+    while (elapsed_ < 0 && loopsDone_ > 0) {
+      --loopsDone_;
+      elapsed_ += duration_;
+    }
+    if (elapsed_ <= 0 && loopsDone_ == 0) {
       elapsed_ = 0;
       ApplyWithEase(0);
       playing_ = false;
@@ -281,12 +304,12 @@
     if (relative_) end_ = start_ + end_;
   }
   // Not clamped, so a Back ease can overshoot: from 0 to 10, e = 1.1 sets 11.
-  void Evaluate01(float e) override { set_(start_ + (end_ - start_) * e); }
-  // Shifts the range by its own length, so 0 to 10 is followed by 10 to 20.
-  void OnLoopIncrement() override {
-    T d = end_ - start_;
-    start_ = end_;
-    end_ = end_ + d;
+  void Evaluate01(float e) override {
+    // An incremental loop adds whole lengths of the range, so 0 to 10 is followed by 10 to 20. The
+    // range itself keeps the values read by Setup, which lets the tween return to any earlier
+    // loop.
+    float shift = LoopShift(loopType_, loopsDone_, loops_);
+    set_(start_ + (end_ - start_) * (e + shift));
   }
 
  private:
@@ -371,6 +394,10 @@
         v = Vec3::Lerp(samples_[i - 1], samples_[i], f);
       }
     }
+    // Each incremental loop sets out from where the last one ended: a path from (0, 0) to (4, 1)
+    // goes on from (4, 1) to (8, 2). A closed path has nothing to add and just repeats.
+    float shift = LoopShift(loopType_, loopsDone_, loops_);
+    if (shift > 0) v += (samples_.back() - samples_.front()) * shift;
     if (local_) tr_->SetLocalPosition(v);
     else tr_->SetPosition(v);
   }
@@ -433,12 +460,16 @@
   // Going back (played backwards, or restarted), the items are visited last to first, so that
   // of several tweens on one property the earliest one has the last word, as it had going forward.
   bool back = lastPos_ >= 0 && pos < lastPos_;
+  // Played backwards, the position jumps ahead where an earlier loop is entered from its end. What
+  // lies in between is put in its finished state, but was not played, so its callbacks stay silent.
+  // A yoyo has no such jump: its position rises steadily while a mirrored loop is run back.
+  bool reentry = backwards_ && loopType_ != LoopType::Yoyo && lastPos_ >= 0 && pos > lastPos_;
   auto visit = [&](Item& it) {
     if (!it.tween) {
       if (pos < it.start) it.fired = false;  // played again, it fires again
       else if (!it.fired && lastPos_ < pos) {
         it.fired = true;
-        if (it.cb) it.cb();
+        if (it.cb && !reentry) it.cb();
       }
       return;
     }
@@ -450,9 +481,15 @@
     float lastLocal = lastPos_ - it.start - t.delay_;
     int loops = t.loops_ < 0 ? 1 : t.loops_;
     float d = t.duration_;
+    // A nested sequence reads this flag to hold back its own callbacks in the same jump.
+    t.backwards_ = reentry;
     if (local < 0) {
-      // Back before its start: put it there once, not every frame over the items before it.
-      if (t.started_ && lastLocal >= 0) t.Goto(0);
+      // Back before its start: put it there once, not every frame over the items before it. The
+      // count is cleared first, as Goto stays in the current loop and the first one is wanted.
+      if (t.started_ && lastLocal >= 0) {
+        t.loopsDone_ = 0;
+        t.Goto(0);
+      }
       // Cleared so that reaching the end again applies the end value and calls onComplete_ again.
       t.completed_ = false;
       return;
@@ -464,14 +501,14 @@
       // The end is applied once, not on later frames, so a finished tween does not overwrite what
       // later items set on the same property.
       if (!t.completed_) {
-        // As in Step, the index of the last loop decides the yoyo direction; the full count is
-        // stored afterwards.
+        // As in Step, the index of the last loop decides the yoyo direction and the incremental
+        // shift; the full count is stored afterwards.
         t.loopsDone_ = loops - 1;
         t.ApplyWithEase(d);
         t.loopsDone_ = loops;
         t.completed_ = true;
         if (t.onUpdate_) t.onUpdate_();
-        if (t.onComplete_) t.onComplete_();
+        if (t.onComplete_ && !reentry) t.onComplete_();
       }
       return;
     }
